Several of the mutex and event tests ignore what the calls they exercise return. A wait, release, set, reset or close can fail while the counts still come out right, and the child that kills itself hides its own failed expectations. The check for leftover semaphores also passes when the system's list cannot be read. Failed calls in the counting, turn-taking, wake-up, killed-process and multi-process tests should fail the test and say which kind of call went wrong. Leftover semaphores under the test keys should be found at the start and end of each named test.

These tests exist to show that mutexes and events keep threads and processes apart, yet in the busiest places they judge that only by a final number. The functions under test report success by returning 1 and, for waits, also through a result argument. Where those reports are dropped, a call can fail and the test can still pass. I want a failed call to count as a failure in itself.

The clearest case is `count`. Each of its 4 threads does 3125 rounds of wait, load, store and release, and neither the wait nor the release is looked at. If a wait fails, the round still adds one to the counter without holding the mutex. It then calls `QorOsMutexRelease` for a mutex that it never took.

Suppose exactly one wait fails at a moment when no other thread is between its load and its store. Under the present lines the counter still reaches 12500, so `EXPECT_EQ(counter, 12500)` passes. With the new behaviour that round is skipped, the counter ends at 12499, and a separate expectation reports 1 refused wait. The failure no longer depends on two threads colliding.

Skipping the round is also the right reaction, not just a stricter one. A named mutex may be released by any thread, so releasing after a failed wait could free it while somebody else holds it. That would turn one failed call into misleading lost counts. A failed release is counted as well, but it cannot be repaired there, and a later wait may then block.

I could put an expectation on every call inside the loops, but a systematic failure would then print thousands of messages from four threads. Atomic tallies that are compared with 0 once after `inThreads` returns give one readable line per kind of call. For waits without end I check both the return and the result in a small template, `taken`, shaped like the existing `made`. It serves mutexes and events alike, so the condition is written once.

In the turn-taking test, `shared` starts at -1 when the first `QorOsEventSet` does not return 1. The intent seems to be that the parity check then fails. However, if turn 0 was really not signalled, thread 0 waits on it without end, thread 1 waits for thread 0, and the parity check is never reached. Asserting the first set before the threads start turns that hang into an immediate failure.

Inside that loop I tally refused waits and refused sets, but a thread whose wait fails carries on. If it left early, the other thread would wait for a set that never comes. The test also never checks how many turns took place, so I add that: two threads of 12500 rounds, starting from 0, must leave `shared` at 25000. `shared` stays a plain int, because the events are supposed to order the accesses and a thread sanitizer can only verify that on a non-atomic variable.

The wake-up test has two weak points. Its thread function passes a null result, so a wait that returned 1 but reported something other than `QOR_WAIT_DONE` would count as woken. Its main loop also spins until the clock has been read once more per thread. If a wait failed before reading the clock, that loop would never end. I bound it to 10000 sleeps of a millisecond and use a non-fatal expectation, so the joins still run and show which thread came back with null.

The child that kills itself hides failures in a different way. It discards the result of its wait and then raises SIGKILL unconditionally, while the parent expects exactly SIGKILL. If the creation failed, `made` would record a failed expectation and return null, the wait would give 0, and the child would still die by the expected signal. The later checks on the block would probably notice, but they would point at the wrong thing.

The child should therefore raise the signal only when it holds the mutex. Otherwise it ends normally with a failed expectation, `waitForChild` gives something other than SIGKILL, and the message names the real cause. When everything works, nothing changes: the child still dies with the mutex taken and unclosed.

In the multi-process test, each child ignores the result of its reset or wait on the event and the result of closing its mutex. A reset that fails matters most there, because as many waits as resets are expected and a missing signal leaves some process blocked. Checking in the round where it happens means the message appears even if another process then hangs. The mutex close has to return 1, since the test's own handle is still open and no semaphore needs removing. I also assert that `mmap` succeeded, because otherwise the children would write through the failure address.

`TearDown` counts the lines of `/proc/sysvipc/sem` and accepts at most 1. If that file cannot be opened, the stream yields no characters, the count is 0 and the check passes without having looked at anything. I keep that check, because it also catches semaphores outside the test keys, and add a lookup of each key from `key` to `key + 61`. The lookup must fail with `ENOENT`, since another error would say nothing about existence. It also runs in `SetUp`, because creating a named object opens an existing semaphore as it is, and a leftover would quietly change what a test starts from.

The reader child in `expectBlock` does pointer arithmetic on whatever `shmat` returns. A failed attach returns -1 as an address, so the child would crash and the parent would report only a signal number. Asserting on the attach gives the same verdict with a useful message. A failed `shmget` is covered too, because `shmat` refuses the identifier -1.

Every new expectation follows from the declared behaviour or from checks already in place: waits without end return 1 with `QOR_WAIT_DONE`, sets and resets return 1, and the line count already demands that no semaphore remains. No existing expectation goes away, and the number of rounds and threads stays the same. To confirm the tests now react, it would be enough to make one wait return 0 temporarily and see `count` report it.

@@ -46,17 +46,33 @@
     return object;
 }
 
+// Whether a wait without end took what it waited for, by its return and by its result.
+template <class Object>
+bool taken(uint32_t (*wait)(Object*, uint32_t, uint32_t*), Object* object) {
+    uint32_t result = QOR_WAIT_ERROR;
+    return wait(object, QOR_INFINITE, &result) == 1 && result == QOR_WAIT_DONE;
+}
+
 // Counts under a mutex in two steps, between which another's count would be lost.
 void count(QorOsMutex* mutex, std::atomic<int>& counter) {
-    // 4 threads of 3125 rounds add 12500 per call.
+    std::atomic<int> refusedWaits{0};
+    std::atomic<int> refusedReleases{0};
+    // 4 threads of 3125 rounds add 12500 per call, less one for each wait that fails.
     inThreads(4, [&](int) {
         for (int i = 0; i < 3125; ++i) {
-            QorOsMutexWait(mutex, QOR_INFINITE, nullptr);
+            if (!taken(QorOsMutexWait, mutex)) {
+                // Nothing is held, so there is nothing to count under and nothing to release.
+                ++refusedWaits;
+                continue;
+            }
             const int seen = counter.load(std::memory_order_relaxed);
             counter.store(seen + 1, std::memory_order_relaxed);
-            QorOsMutexRelease(mutex);
+            refusedReleases += QorOsMutexRelease(mutex) == 1 ? 0 : 1;
         }
     });
+    // Told once for all rounds, not in each of them.
+    EXPECT_EQ(refusedWaits, 0) << "waits for the mutex failed";
+    EXPECT_EQ(refusedReleases, 0) << "releases of the mutex failed";
 }
 
 using LocalObjects = OwnLog;
@@ -123,7 +139,9 @@
     QorOsEvent* const event = made(QorOsEventCreate, 0);
     uint32_t result = 7;
     const auto wait = [](void* on) -> void* {
-        return QorOsEventWait(static_cast<QorOsEvent*>(on), 30000, nullptr) == 1 ? on : nullptr;
+        uint32_t told = QOR_WAIT_ERROR;
+        const uint32_t returned = QorOsEventWait(static_cast<QorOsEvent*>(on), 30000, &told);
+        return returned == 1 && told == QOR_WAIT_DONE ? on : nullptr;
     };
     // Counting starts from here, so the loop can tell when each thread has read the clock in its
     // wait.
@@ -131,12 +149,15 @@
     pthread_t threads[4];
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(pthread_create(&threads[i], nullptr, wait, event), 0);
-        while (seams::clockReads <= i) { // which is done under the lock, that the wait gives up
+        // The clock is read under the lock, that the wait gives up. A wait that fails before would
+        // never read it, so the loop has an end of its own.
+        for (int naps = 0; seams::clockReads <= i && naps < 10000; ++naps) {
             usleep(1000);
         }
+        EXPECT_GT(seams::clockReads, i) << "thread " << i << " did not come to wait";
     }
     // Thread 0 is cancelled while it waits and joins with PTHREAD_CANCELED.
-    pthread_cancel(threads[0]);
+    EXPECT_EQ(pthread_cancel(threads[0]), 0);
     for (pthread_t& thread : threads) {
         void* woken = nullptr;
         EXPECT_EQ(pthread_join(thread, &woken), 0);
@@ -161,17 +182,25 @@
     std::atomic<int> counter{0};
     count(mutex, counter);
     EXPECT_EQ(counter, 12500);
-    // shared starts at 0 once turn 0 is set, so thread 0 goes first.
-    int shared = QorOsEventSet(turns[0]) == 1 ? 0 : -1; // by two threads in turns
+    // Turn 0 is set, so thread 0 goes first. Without it both threads would wait without end.
+    ASSERT_EQ(QorOsEventSet(turns[0]), 1u);
+    int shared = 0; // by two threads in turns
+    std::atomic<int> refusedWaits{0};
+    std::atomic<int> refusedSets{0};
     inThreads(2, [&](int own) {
         for (int i = 0; i < 12500; ++i) {
-            QorOsEventWait(turns[own], QOR_INFINITE, nullptr);
+            // A thread whose wait fails goes on all the same, since the other one needs its set.
+            refusedWaits += taken(QorOsEventWait, turns[own]) ? 0 : 1;
             // Thread 0 must see an even count and thread 1 an odd one, which holds only if the two
             // strictly alternate.
             EXPECT_EQ(shared++ % 2, own);
-            QorOsEventSet(turns[1 - own]);
+            refusedSets += QorOsEventSet(turns[1 - own]) == 1 ? 0 : 1;
         }
     });
+    EXPECT_EQ(refusedWaits, 0) << "waits for a turn failed";
+    EXPECT_EQ(refusedSets, 0) << "turns could not be passed on";
+    // 2 threads of 12500 rounds each.
+    EXPECT_EQ(shared, 25000);
     EXPECT_EQ(QorOsMutexClose(mutex) + QorOsEventClose(turns[0]) + QorOsEventClose(turns[1]), 3u);
 }
 
@@ -182,8 +211,10 @@
     void SetUp() override {
         OwnLog::SetUp();
         pstLog = nullptr; // the library makes its own, next to the one that keeps the block
+        expectNoSemaphores("before the test");
     }
     void TearDown() override {
+        expectNoSemaphores("after the test");
         std::ifstream list("/proc/sysvipc/sem");
         // /proc/sysvipc/sem lists one line per semaphore set after its header, so more than one
         // line means a test left a semaphore.
@@ -193,6 +224,17 @@
         EXPECT_EQ(shmget(QOR_SHM_KEY, 0, 0), -1);
     }
 
+    // Looks for each key of the named tests. The system's list of semaphores does not do alone:
+    // where it cannot be read it has no lines, as if nothing were left.
+    static void expectNoSemaphores(const char* moment) {
+        for (uint32_t i = 0; i <= 61; ++i) {
+            const int found = semget(key + i, 0, 0);
+            // Any error but ENOENT would not say whether the semaphore exists.
+            const int error = found == -1 ? errno : 0;
+            EXPECT_EQ(error, ENOENT) << "semaphore of key + " << i << " " << moment;
+        }
+    }
+
     // The words of the block as another process reads them: users, GlobSemCnt, NamedSemCnt,
     // MaxNamedIdx, and the slots.
     static void expectBlock(const std::vector<uint32_t>& expected) {
@@ -200,6 +242,8 @@
             // The child attaches read-only and skips the block's first word, so expected starts
             // with the word after it.
             const void* const block = shmat(shmget(QOR_SHM_KEY, 0, 0), nullptr, SHM_RDONLY);
+            // shmat gives -1 as an address when it fails, also for a block that does not exist.
+            ASSERT_NE(reinterpret_cast<intptr_t>(block), -1) << strerror(errno);
             const auto* const words = static_cast<const uint32_t*>(block) + 1;
             EXPECT_EQ(std::vector<uint32_t>(words, words + expected.size()), expected);
         });
@@ -275,9 +319,13 @@
 
 TEST_F(NamedSemaphores, OutliveAProcessThatIsKilled) {
     const pid_t victim = startChild([] {
-        // The child takes the mutex and dies by SIGKILL without closing.
-        QorOsMutexWait(made(QorOsMutexCreate, key), QOR_INFINITE, nullptr);
-        raise(SIGKILL);
+        // The child takes the mutex and dies by SIGKILL without closing. Where it could not take
+        // the mutex it ends without the signal, which would hide the failed expectation.
+        const bool held = taken(QorOsMutexWait, made(QorOsMutexCreate, key));
+        EXPECT_TRUE(held);
+        if (held) {
+            raise(SIGKILL);
+        }
     });
     EXPECT_EQ(waitForChild(victim), SIGKILL);
     QorOsMutex* const mutex = made(QorOsMutexCreate, key); // opens, and the value stays
@@ -356,8 +404,10 @@
 }
 
 TEST_F(NamedSemaphores, KeepProcessesAndThreadsApart) {
-    auto& shared = *static_cast<std::atomic<int>*>(
-        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void* const memory =
+        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto& shared = *static_cast<std::atomic<int>*>(memory);
     QorOsvResLogLevel(log, 0xFFFFFFFFu);
     QorOsMutex* const held = made(QorOsMutexCreate, key);
     QorOsEvent* const event = made(QorOsEventCreate, key + 1);
@@ -376,10 +426,15 @@
                 // wait, taking one.
                 QorOsEvent* const own =
                     made(i % 2 == 0 ? QorOsEventOpen : QorOsEventCreate, key + 1);
-                number % 2 == 0 ? QorOsEventReset(own) : QorOsEventWait(own, QOR_INFINITE, nullptr);
+                // A reset that fails leaves some process waiting, so it is told of at once and not
+                // after the last round.
+                const bool done =
+                    number % 2 == 0 ? QorOsEventReset(own) == 1 : taken(QorOsEventWait, own);
+                EXPECT_TRUE(done) << "round " << i << " of process " << number;
                 EXPECT_EQ(QorOsEventClose(own), 1u);
             }
-            QorOsMutexClose(mutex);
+            // The test's own handle is still open, so this close has no semaphore to remove.
+            EXPECT_EQ(QorOsMutexClose(mutex), 1u);
         }));
     }
     for (const pid_t process : processes) {
